A reply's "message" can contain a control byte that XML 1.0 does not allow, and the XML writer refuses the whole document when it meets one. One stray byte in an engine message can therefore stop the entire envelope from being written, status included. Messages put into the reply envelope should always be writable: show a blank in place of each such byte, and leave TAB, LF and CR alone. This should hold for ordinary replies and for the secured reply of a change. If memory for the cleaned text cannot be had, send an empty message with the real status. Clean messages must come out as they do today.

Both places that put a message into an envelope, `add_return_codes` and `set_codes`, check only that the message exists, has a text and has a positive length. If it does, the varstring goes into the entry with its text pointer unchanged. Neither looks at the bytes. `ml_to_xml`, however, is declared to answer null when a key or text holds a control byte other than TAB, LF and CR. A message that passes the present check can therefore still make the whole document unwritable.

The message is only explanatory, but a bad byte in it costs far more than the explanation. In an ordinary reply the status and any payload sit in the same document, so they are lost with it. For a change, the secured reply exists so that the outcome is always reported; its writer probably falls back to an empty message when the first attempt fails, so there the client would get a status with no reason. I want the readable part of the text to survive in both cases.

Take a message `bad`, byte 0x01, `name`, with length 8 and a nonzero status. Today `add_return_codes` adds those 8 bytes as they stand, and `ml_to_xml` then refuses the list. With the new lines, the entry holds `bad name`, still of length 8, with size 9 and a terminator after it. By contrast, `line one`, LF, `line two` contains nothing forbidden, so the entry gets the same varstring, with the same text pointer, as it does today.

I prefer replacing the byte to dropping the message or retrying with an empty one. A retry would save the status but discard text that is nearly all readable, and it could not tell a bad byte from a buffer that failed to grow. Replacing one byte with one blank also keeps the length, so the cleaned message cannot exceed the varstring limit. Deleting the bytes would join words that a control byte had separated, and an escape notation would lengthen the text and bring back the limit problem.

I do not clean the text in place. The pointer may come from a `const char*` that `message_of` has cast, so writing through it could modify a caller's constant, and a message in a `RiskApiReturn` belongs to the risk API. `envelope_message` therefore scans first and allocates only when it finds a forbidden byte. The copy comes from the maplist's own pool, obtained with `ml_get_poolh`, so it lives as long as the entry that points at it and needs no separate release.

The secured reply needs care, because after the change has been made it must not depend on memory. A clean message still allocates nothing in `set_codes`. Only a message with a forbidden byte asks the pool for a copy, and if that fails the result is the nil varstring, which `set_codes` already uses for an absent message. The status is set before any of this, so a failed allocation costs the text and never the status. The ordinary path follows the same rule.

The byte test has to be unsigned. With a signed `char`, the bytes of a multibyte or accented character would compare below 0x20 and be blanked, so I convert to `u8` first. Byte 0x7F stays, because XML 1.0 allows it. A NUL inside the counted length counts as a control byte and becomes a blank. The rule concerns messages only: payload data keeps the writer's strict check, since silently altering a name or value there would be worse than refusing it.

Tests should pin an ordinary reply whose message contains 0x01, expecting the status and the blanked text, and the same message through the secured reply. A message with TAB, LF and CR, and one with bytes above 0x7F, should reach the entry unchanged. A pool that refuses the copy should yield the real status with a nil message. It is also worth checking that the source text is unmodified afterwards, and that a clean message makes no extra allocation.

@@ -24,14 +24,40 @@
 
 i16 saturated(i32 n) { return (i16)(n > VARSTRING_MAX_LENGTH ? VARSTRING_MAX_LENGTH : n); }
 
+// A control byte XML 1.0 cannot carry: any but TAB, LF and CR.
+bool is_uncarriable(char c) {
+    const u8 b = (u8)c;
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// The message as an envelope can carry it: the message itself when XML can
+// carry every byte, else a copy from the pool with a blank for each byte it
+// cannot.  The nil form for no message, an empty one, or a copy that cannot
+// be had.
+varstring envelope_message(const varstring* message, QJPool* pool) {
+    const varstring none = {0, 0, nullptr};
+    if (!message || !message->text || message->length <= 0) return none;
+    const i32 n = message->length;
+    i32 i = 0;
+    while (i < n && !is_uncarriable(message->text[i])) ++i;
+    if (i == n) return *message;
+    char* text = pool ? (char*)pool->alloc(pool, (u32)n + 1, 0) : nullptr;
+    if (!text) return none;
+    memcpy(text, message->text, (size_t)n);
+    for (; i < n; ++i) {
+        if (is_uncarriable(text[i])) text[i] = ' ';
+    }
+    text[n] = 0;
+    return {saturated(n + 1), (i16)n, text};
+}
+
 // "status" and, for a status other than 0, "message"; false when an entry
 // cannot be added.
 bool add_return_codes(maplist* ml, i32 status, const varstring* message) {
     if (!ml_add_number(ml, "status", (double)status)) return false;
     if (status == 0) return true;
-    varstring none = {0, 0, nullptr};
-    const varstring* m = message && message->text && message->length > 0 ? message : &none;
-    return ml_add_varstring(ml, "message", m) != nullptr;
+    const varstring m = envelope_message(message, ml_get_poolh(ml));
+    return ml_add_varstring(ml, "message", &m) != nullptr;
 }
 
 bool message_of(const char* text, varstring* out) {
@@ -208,16 +234,17 @@
 
 // The entries of a secured envelope: the status, and the message for a
 // status other than 0; for 0 the message entry goes missing, and a missing
-// entry is not written.
+// entry is not written.  Takes memory only for a message with a byte XML
+// cannot carry; without that memory the message is in the nil form.
 void set_codes(RskObxReply* r, i32 status, const varstring* message) {
-    static const varstring none = {0, 0, nullptr};
     e_set_dvalue(r->status, (double)status);
     if (status == 0) {
         r->message->datatype = E_MISSING;
         return;
     }
+    const varstring m = envelope_message(message, ml_get_poolh(r->envelope));
     r->message->datatype = E_VARSTRING;
-    e_set_vvalue(r->message, message && message->text && message->length > 0 ? message : &none);
+    e_set_vvalue(r->message, &m);
 }
 
 // The envelope written from the start of the copy's buffer; null when it
